The output stage tests exercise the "MMX" variants only with the kernel table that belongs to the processor's own level. A mistake in the kernels of a lower level therefore passes unnoticed on a newer machine. The chroma widening cases also stop at four samples per row, too short to fill a vector. We want plane flipping, chroma widening, whole-picture output and the random-header cases run with the table of each level that the build and the processor have. Widening should also be checked on long rows, and a failure should name the variant that caused it.

FlipPlane and WidenChroma each take a final kernels argument, and OutputBuffers carries a kernels member. All three default to null, which means the table of the processor's level at that moment. The widening and flip tests loop over a bool mmx and never pass a table, and the random-header test builds its OutputBuffers from two pointers only. On a processor with AVX2, every "MMX" case in these tests therefore runs through one and the same table.

That matters because the table is a real choice in the program. According to the headers, a codec picks its table with PixelKernelsFor at a sequence's begin and hands it to the stage. A user with an older processor gets the SSE2 or SSSE3 entries, and those are exactly the ones that a developer's newer machine never reaches through these tests. A broken lower-level kernel would first show up as a wrong picture on someone else's screen.

There are two ways to reach the other levels. LimitCpuFeatures is a seam meant for comparing levels, but it changes global state that has to be restored even when an ASSERT leaves the test early. Passing the table explicitly uses the parameter that already exists, touches nothing global and follows the same route as a codec. I take the explicit table.

I describe one way of running the code as a small Variant struct with a name, the mmx flag and a kernel table pointer. KernelVariants returns the "MMX" variant with a null table first, so today's default case survives. After it comes one entry per level for which HasSimdLevel is true. AllVariants puts the portable code in front of that list. The loop runs up to kSimdLevelCount, so a level added to the enum later is picked up without touching the tests, provided that the count is raised with it.

The HasSimdLevel test is essential and not just an optimisation. PixelKernelsFor is documented for a level the processor has, and running AVX2 code on a machine without it would stop the test program with an illegal instruction. The consequence is that an old machine checks fewer levels than a new one. That is the best a run on real hardware can do, and a new machine, which is where the gap is today, checks the most.

The short widening cases stay with their expected bytes and simply run for each variant. For the row 16, 16, 240, 240 they expect 16, 16, 16, 72, 184, 240, 240, 240. Looping over levels does not make these cases strong, however. Four input samples give eight output bytes, which is half of a 16-byte register, so a vector loop in the kernels is probably never entered and only the code for the remainder runs.

I therefore add a test with long rows, for every sample count from 1 to 100 and three rows. The expected value comes from the rule that the short cases already pin down. Each output sample is three quarters of the nearest input sample plus one quarter of the neighbour on its side, and at the row ends the missing neighbour is the sample itself. With 16 beside 240 this gives (48 + 240) / 4 = 72 and (720 + 16) / 4 = 184, as the short case demands.

Rounding is the one thing that the short cases do not settle, because all their quarters come out whole. A test that guessed at truncation or rounding to nearest could fail correct code. I avoid the question by using only multiples of 4 as samples, so that three parts of one and one part of another always divide evenly by 4. The test then checks positions, weights, edges and row order, and it makes no claim about rounding.

As a worked example, the first samples of the long row pattern are 0, 116, 232 and 104. They must widen to 0, 29, 87, 145 and 203 at the start of the row: 29 is (0 + 116) / 4, 87 is (348 + 0) / 4, 145 is (348 + 232) / 4 and 203 is (696 + 116) / 4. WidenChroma writes its rows in reverse order, so this input row appears last in the output. One extra byte after the destination must keep its 0xEE, which catches a write past the end.

FlipPlane gets the same variant loop and one more length, 77. The longest length today is 40 bytes, which holds one 32-byte register and a remainder of 8. A length of 77 holds two such registers and an odd remainder of 13, so a loop that advances wrongly after its first step is noticed. The comparison with the untouched copy and the check of the byte behind the plane remain as they are.

The row kernels are only part of the stage, so a whole-picture comparison belongs here as well. For 8, 16, 24 and 32 bits, bottom-up and top-down, I run the stage with each "MMX" variant and compare the destination bytes with those of the default table. The source is 320 x 120. A destination of 120 rows takes the ordinary path and one of 240 rows takes the weaving path. Equality is the right demand, because the table header says that the SIMD formulas equal the lookup tables for every input from 0 to 255.

Two details keep that comparison fair. The stage may flip luma in place, and the work and scaled buffers are scratch space, so every variant gets a freshly built frame. I also set the word kCornerCheckOffWord, because the chroma pattern spans 16 to 240 and the corner check could otherwise reject the frame on its colours. The subject here is the kernels, and a rejected frame would leave nothing to compare.

The random-header test needs care because its closing counts, more than 100 written and more than 30 refused, depend on the random sequence. Today a single draw, rng() % 2, selects the variant. I keep exactly one draw at that point, so the generated headers stay the same. Its parity still decides between portable and "MMX", and the remaining bits choose the table. With the portable entry, the default and five levels, a draw of 7 selects index 1 + 3 % 6 = 4, which is level 2, while a draw of 6 stays portable.

Choosing the table from the case number n would be simpler, but six tables and the every-third-case rule for resizing would line up, so some tables would meet a resized frame only when the every-seventh-case rule shifts the width by one. Taking the choice from the draw avoids that. Finally, a failure must say which kernels were at fault. The loops set a SCOPED_TRACE with the variant's name, and the random test appends it to the case number. The level numbers are those of SimdLevel, so "mmx, level 1" points to SSE2.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap.h"
+#include "platform/cpu.h"
 #include "pixel/converters.h"
 #include "pixel/output_stage.h"
 #include "pixel/tables.h"
@@ -38,6 +40,33 @@
 };
 
 std::uint8_t LumaOfRow(int i) { return std::uint8_t(16 + (i * 7) % 220); }
+
+// One way to run the stage or a row kernel: the portable code, or the "MMX" variant with
+// the kernel table given (null: the table of the processor's level).
+struct Variant {
+    std::string name;  // for failure messages
+    bool mmx;
+    const pixel::SimdKernels* kernels;
+};
+
+// The "MMX" variant with the default table first, then with the table of each level that
+// the build and the processor have.
+std::vector<Variant> KernelVariants() {
+    std::vector<Variant> variants = {{"mmx, default table", true, nullptr}};
+    for (int n = 0; n < kSimdLevelCount; ++n) {
+        const SimdLevel level = SimdLevel(n);
+        if (HasSimdLevel(level))
+            variants.push_back({"mmx, level " + std::to_string(n), true, PixelKernelsFor(level)});
+    }
+    return variants;
+}
+
+// The portable code first, then the kernel variants.
+std::vector<Variant> AllVariants() {
+    std::vector<Variant> variants = KernelVariants();
+    variants.insert(variants.begin(), Variant{"portable", false, nullptr});
+    return variants;
+}
 
 TEST(PixelOutputStage, PictureLandsUprightInBothOrientations) {
     const int w = 320, h = 240;
@@ -138,35 +167,63 @@
 }
 
 TEST(PixelOutputStage, WidenChromaRowsAndEdges) {
-    for (bool mmx : {false, true}) {
+    for (const Variant& variant : AllVariants()) {
+        SCOPED_TRACE(variant.name);
         const std::uint8_t row[4] = {16, 16, 240, 240};
         std::uint8_t out[8];
-        WidenChroma(row, out, 4, 1, mmx);
+        WidenChroma(row, out, 4, 1, variant.mmx, variant.kernels);
         const std::uint8_t expected[8] = {16, 16, 16, 72, 184, 240, 240, 240};
         EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8),
                   std::vector<std::uint8_t>(expected, expected + 8));
         // Rows come out in reverse order; one- and two-sample rows follow the edge rule.
         const std::uint8_t two[4] = {0, 100, 200, 40};
         std::uint8_t o2[8];
-        WidenChroma(two, o2, 2, 2, mmx);
+        WidenChroma(two, o2, 2, 2, variant.mmx, variant.kernels);
         const std::uint8_t e2[8] = {200, 160, 80, 40, 0, 25, 75, 100};
         EXPECT_EQ(std::vector<std::uint8_t>(o2, o2 + 8), std::vector<std::uint8_t>(e2, e2 + 8));
         const std::uint8_t one[1] = {77};
         std::uint8_t o1[2];
-        WidenChroma(one, o1, 1, 1, mmx);
+        WidenChroma(one, o1, 1, 1, variant.mmx, variant.kernels);
         EXPECT_EQ(o1[0], 77);
         EXPECT_EQ(o1[1], 77);
     }
 }
 
+// Rows long enough to fill the kernels' vectors, with every remainder after them. The
+// samples are multiples of 4, so the quarter weights leave nothing to round.
+TEST(PixelOutputStage, WidenChromaLongRows) {
+    const std::uint32_t rows = 3;
+    for (const Variant& variant : AllVariants()) {
+        SCOPED_TRACE(variant.name);
+        for (std::uint32_t n = 1; n <= 100; ++n) {
+            std::vector<std::uint8_t> src(n * rows), dst(2 * n * rows + 1, 0xEE);
+            for (std::size_t i = 0; i < src.size(); ++i) src[i] = std::uint8_t(4 * (i * 29 % 61));
+            WidenChroma(src.data(), dst.data(), n, rows, variant.mmx, variant.kernels);
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                const std::uint8_t* in = src.data() + (rows - 1 - r) * n;
+                const std::uint8_t* out = dst.data() + r * 2 * n;
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    // At the ends of a row the sample is its own neighbour.
+                    const int left = in[i > 0 ? i - 1 : i];
+                    const int right = in[i + 1 < n ? i + 1 : i];
+                    ASSERT_EQ(out[2 * i], (3 * in[i] + left) / 4) << n << " " << r << " " << i;
+                    ASSERT_EQ(out[2 * i + 1], (3 * in[i] + right) / 4) << n << " " << r << " " << i;
+                }
+            }
+            ASSERT_EQ(dst.back(), 0xEE) << n;
+        }
+    }
+}
+
 TEST(PixelOutputStage, FlipPlaneAnyLength) {
-    for (bool mmx : {false, true}) {
-        for (std::uint32_t len : {1u, 3u, 8u, 13u, 40u}) {
+    for (const Variant& variant : AllVariants()) {
+        SCOPED_TRACE(variant.name);
+        for (std::uint32_t len : {1u, 3u, 8u, 13u, 40u, 77u}) {
             for (std::uint32_t rows : {1u, 4u, 5u}) {
                 std::vector<std::uint8_t> p(len * rows + 1);
                 for (std::size_t i = 0; i < p.size(); ++i) p[i] = std::uint8_t(i);
                 std::vector<std::uint8_t> q = p;
-                FlipPlane(p.data(), len, rows, mmx);
+                FlipPlane(p.data(), len, rows, variant.mmx, variant.kernels);
                 for (std::uint32_t r = 0; r < rows; ++r)
                     for (std::uint32_t i = 0; i < len; ++i)
                         ASSERT_EQ(p[r * len + i], q[(rows - 1 - r) * len + i]);
@@ -210,6 +267,46 @@
                                {plain.work.data(), nullptr}, Header(w, H, 24), dst, b.data(), 0, 0),
                 kOutputWritten);
             EXPECT_EQ(a, b) << bits << " " << H;
+        }
+    }
+}
+
+// The levels differ in speed only: each kernel table writes the bytes that the default
+// table writes, bottom-up and top-down, on the ordinary path (120 rows) and from a woven
+// frame (240 rows). The corner check is off, so the corners may have any colour.
+TEST(PixelOutputStage, EveryLevelWritesTheSamePicture) {
+    const int w = 320, h = 120;
+    for (const LONG dstH : {h, -h, 2 * h, -2 * h}) {
+        const int rows = dstH < 0 ? -dstH : dstH;
+        const bool weave = rows != h;
+        for (WORD bits : {WORD(8), WORD(16), WORD(24), WORD(32)}) {
+            const BITMAPINFOHEADER dst = Header(w, dstH, bits);
+            std::vector<std::uint8_t> reference;
+            for (const Variant& variant : KernelVariants()) {
+                SCOPED_TRACE(variant.name);
+                // A new frame each time: the stage works in place.
+                Frame f(w, h, weave ? h : h / 2);
+                f.woven.resize(std::size_t(w * rows));
+                for (int i = 0; i < w * rows; ++i)
+                    f.woven[std::size_t(i)] = std::uint8_t(16 + (i / w * 3 + i) % 220);
+                std::copy(f.woven.begin(), f.woven.begin() + w * h, f.work.begin());
+                f.scaled.assign(std::size_t(w * rows + 2 * (w / 2) * (rows / 2)), 0);
+                for (std::size_t k = 0; k < f.u.size(); ++k) {
+                    f.u[k] = std::uint8_t(16 + (k * 5) % 225);
+                    f.v[k] = std::uint8_t(240 - (k * 11) % 225);
+                }
+                OutputOptions o{};
+                o.words[kUseMmxWord] = 1;
+                o.words[kCornerCheckOffWord] = 1;
+                std::vector<std::uint8_t> out(dst.biSizeImage, 0xEE);
+                ASSERT_EQ(RunOutputStage(weave ? f.woven.data() : f.work.data(), f.u.data(),
+                                         f.v.data(), o,
+                                         {f.work.data(), f.scaled.data(), variant.kernels},
+                                         Header(w, h, 24), dst, out.data(), 0, 0),
+                          kOutputWritten);
+                if (reference.empty()) reference = out;  // the default table comes first
+                EXPECT_EQ(out, reference) << bits << " " << dstH;
+            }
         }
     }
 }
@@ -245,6 +342,7 @@
 // headers describe: the stage writes or refuses, and never touches memory outside them
 // (run under AddressSanitizer in the sanitizer build).
 TEST(PixelOutputStage, RandomHeadersStayInsideBuffers) {
+    const std::vector<Variant> variants = AllVariants();
     std::mt19937 rng(9);
     const WORD depths[] = {8, 16, 24, 32, 12};
     int written = 0, refused = 0;
@@ -267,11 +365,16 @@
             v(u.size(), 128);
         std::vector<std::uint8_t> bits(std::size_t(DibStride(ow, dst.biBitCount)) * std::size_t(ah));
         OutputOptions o{};
-        o.words[kUseMmxWord] = rng() % 2;
+        // An even draw runs the portable code, an odd one picks a kernel table.
+        const std::size_t draw = rng();
+        const Variant& variant = variants[draw % 2 ? 1 + draw / 2 % (variants.size() - 1) : 0];
+        o.words[kUseMmxWord] = variant.mmx ? 1 : 0;
         const int result =
             RunOutputStage(weave ? luma.data() : work.data(), u.data(), v.data(), o,
-                           {work.data(), scaled.data()}, Header(w, h, 24), dst, bits.data(), x, y);
-        ASSERT_TRUE(result == kOutputWritten || result == kOutputRefused) << n;
+                           {work.data(), scaled.data(), variant.kernels}, Header(w, h, 24), dst,
+                           bits.data(), x, y);
+        ASSERT_TRUE(result == kOutputWritten || result == kOutputRefused)
+            << n << " " << variant.name;
         (result == kOutputWritten ? written : refused)++;
     }
     EXPECT_GT(written, 100);  // both outcomes occur, so the cases reach the conversion
